The input tests prove remapping for the gas pedal alone. A new key for steering, the brake, nitrous, the handbrake, the horn or the high beams could fail to work, or the old key could go on working, and no test would notice. Please cover remapping for every drive action in both key slots, including going back to the default keys during a run, and check that a refused binding leaves the bindings as they were. The check that a released key drives nothing should also fail when throttle and left steering both stay on, which it misses today.

The remapping test in this file follows one key. It binds `Key::G` to slot 0 of `DriveAction::Gas`, checks that `Key::Up` no longer gives throttle, and checks that `Key::G` does. That is a good test of one action, but `DriveAction` has eight values, and the other seven reach different fields of `VehicleInput`. If the horn or the handbrake were read from a fixed key instead of from the bindings, this test would still pass.

The slots have the same gap. Each action holds two keys, and the remapping test reads input only after a bind into slot 0. The `DriverBindingsTest` case does look at slot 1, but only at the data structure, when `Key::W` moves out of it. Nothing there shows that a newly bound second key reaches `readDriverInput()`.

The third weakness is in the release check of the key table test. It adds `released.throttle`, `released.brake` and `released.steer` and expects 0. Steering is signed, so the sum can cancel. With throttle stuck at 1, brake at 0 and steer stuck at -1, the sum is 0 and the check passes, although two inputs are still on. The same happens with brake at 1 and steer at -1.

I want one way to say what an input asks for, and to use it for both gaps. A small function that takes a `VehicleInput` and a `DriveAction` answers whether that action is asked for, at full strength for the pedals and the steering. A second function answers whether nothing is asked for, and it compares each field by itself. With the stuck values above, the second function returns false because throttle is 1, so the release check fails as it should.

I considered giving the new test its own table of lambdas, as the key table test does. Those lambdas are keyed by key, and some of them carry extra conditions, such as the opposite pedal staying at 0. I leave that table as it is so that none of its conditions is lost. For remapping, the natural index is the action itself, and a switch over `DriveAction` states the mapping once.

The new test remaps all eight actions at once instead of one action per run. Every action gets a new key in slot 0 and another in slot 1, for example `Key::J` and `Key::Digit1` for `SteerLeft`. This is stricter than separate runs, because sixteen new bindings have to live side by side without one displacing another. The new keys must all be free in the defaults, since `bind` refuses a key that drives another action. The defaults use the arrows, W A S D, N, space, H and L, and I avoid all of them.

Filling both slots also settles the question of the old keys. I know that `Key::Up` sits in slot 0 of Gas, because the present test says so, but I do not want to assume which slot holds the default key of each other action. When both slots are overwritten, the default key is gone whichever slot it was in. The test can then require that tapping it asks for nothing at all.

Take the brake as an example. After the remapping, tapping `Key::M` or `Key::Digit4` must read brake 1, and tapping `Key::Down` must read 0 in every field. Once the defaults are handed back, `Key::M` and `Key::Digit4` must read nothing and `Key::Down` must read brake 1 again. In the present tests nothing is asked of `Key::M` or `Key::Digit4`, so a fault there stays hidden.

Going back to the defaults matters because players change their options during a run. It needs `setBindings` to be called a second time on the same `DriverControls`. The present tests each add the module themselves, and calling `addModule` again would leave two modules of that type in the engine. So the fixture gets a helper that looks for the module with `findModule` first and adds it only when the run has none. The two existing tests that add the module by hand use the same helper, which removes the repeated setup without touching their checks.

High beams need some care. They are read as a toggle, and `DriverBindings` distinguishes a key that went down this frame from one that is held. A helper that presses a key, runs one frame, reads, releases the key and runs another frame gives every tap a fresh press. The read happens in the frame in which the key goes down, so the toggle is seen, and the release frame means that no key is still down when the next one is tried.

I compare only the asked-for field when a new key is tapped, not the rest of the input. The key table test is equally modest for most of its keys. Whether the handbrake is also reflected in another field of `VehicleInput` is something I would have to check before demanding more. The stronger check, with every field at rest, is used only where no bound key is down, and there it follows directly from the bindings.

Refused binds deserve their own case. The present test shows indirectly that `Key::G` does not end up on the brake, and the slot checks look only at the return value. `DriverBindings` has a defaulted equality operator, so a copy taken beforehand can be compared with the whole object afterwards. Binding `Key::Up` to the brake must return false and leave the object equal to the copy, and so must slot 2, one past the last valid slot. Binding `Key::Up` to slot 0 of Gas, where it already sits, is accepted according to the header and must change nothing either.

To keep the word "every" honest, the table of cases is tied to `kDriveActionCount` with a static assertion. If someone adds a ninth action and raises that count to match, the test stops compiling until the action gets its keys. The trace for each case uses `driveActionName`, so a failure names the action and not just an index into the table.

None of this changes what the program does, and no existing expectation is weakened. The release check becomes strictly tighter, since an input with every field at rest also has a sum of 0. Everything the new cases expect rests on documented behaviour: two slots per action, one action per key, refusal of conflicts and bad slots, and defaults that can be handed over again. `std::size` comes with `<string>`, which this code already uses, so I do not expect to need another header.

@@ -22,14 +22,66 @@
 namespace {
 
 using engine::Key;
+using platform::vehicle::DriveAction;
+using platform::vehicle::DriverBindings;
+using platform::vehicle::DriverControls;
 using platform::vehicle::VehicleController;
 using platform::vehicle::VehicleInput;
 using platform::vehicle::VehicleTouchControls;
+
+/// `in` asks for `action`, pedals and steering at full; the other fields are not looked at.
+bool asksFor(const VehicleInput& in, DriveAction action) {
+    switch (action) {
+        case DriveAction::SteerLeft:
+            return in.steer == -1.0f;
+        case DriveAction::SteerRight:
+            return in.steer == 1.0f;
+        case DriveAction::Gas:
+            return in.throttle == 1.0f;
+        case DriveAction::Brake:
+            return in.brake == 1.0f;
+        case DriveAction::Nitrous:
+            return in.nitrous;
+        case DriveAction::Handbrake:
+            return in.handbrake;
+        case DriveAction::Horn:
+            return in.horn;
+        case DriveAction::HighBeam:
+            return in.highBeamToggle;
+    }
+    return false;
+}
+
+/// `in` asks for no action. Each field is compared alone: in a sum, left steering would cancel a
+/// pedal.
+bool asksForNothing(const VehicleInput& in) {
+    return in.throttle == 0.0f && in.brake == 0.0f && in.steer == 0.0f && !in.handbrake &&
+           !in.nitrous && !in.horn && !in.highBeamToggle;
+}
 
 class InputTest : public vehicle_test::VehicleFixture {
 protected:
     // Runs no frame itself, so callers run one between injecting an event and reading.
     VehicleInput read() const { return platform::vehicle::readDriverInput(engine); }
+
+    /// Hands `bindings` to the run's DriverControls, which the first call adds.
+    void useBindings(const DriverBindings& bindings) {
+        auto* controls = engine.findModule<DriverControls>();
+        if (!controls) {
+            controls = &engine.addModule(std::make_unique<DriverControls>());
+        }
+        controls->setBindings(bindings);
+    }
+
+    /// The input of the frame in which `key` goes down; the key is up again on return.
+    VehicleInput tap(Key key) {
+        input.injectKey(key, true);
+        frames(1);
+        const VehicleInput in = read();
+        input.injectKey(key, false);
+        frames(1);
+        return in;
+    }
 
     /// A finger resting on the middle of `button`, from the next frame on.
     void touch(int finger, const engine::Entity& button) {
@@ -70,10 +122,7 @@
         frames(1);
         // The key is let go and read again before the next case, so no key is still held when
         // another one is tested.
-        const VehicleInput released = read();
-        EXPECT_EQ(released.throttle + released.brake + released.steer, 0.0f);
-        EXPECT_FALSE(released.handbrake || released.nitrous || released.horn ||
-                     released.highBeamToggle);
+        EXPECT_TRUE(asksForNothing(read()));
     }
 }
 
@@ -202,15 +251,13 @@
 }
 
 TEST_F(InputTest, RemappedKeysDriveAndTheOldKeysNoLonger) {
-    auto& controls = engine.addModule(std::make_unique<platform::vehicle::DriverControls>());
-    auto bindings = platform::vehicle::DriverBindings::defaults();
+    auto bindings = DriverBindings::defaults();
     // Slot 0 of Gas held Up, so this replaces it, and Up must no longer drive below.
-    ASSERT_TRUE(bindings.bind(platform::vehicle::DriveAction::Gas, 0, Key::G));
-    EXPECT_FALSE(bindings.bind(platform::vehicle::DriveAction::Brake, 0, Key::G))
-        << "a key drives one action only";
+    ASSERT_TRUE(bindings.bind(DriveAction::Gas, 0, Key::G));
+    EXPECT_FALSE(bindings.bind(DriveAction::Brake, 0, Key::G)) << "a key drives one action only";
     // Handed over after the refused bind, so the checks that follow also show that G did not end
     // up on the brake.
-    controls.setBindings(bindings);
+    useBindings(bindings);
     input.injectKey(Key::Up, true);
     frames(1);
     EXPECT_EQ(read().throttle, 0.0f);
@@ -221,12 +268,52 @@
     EXPECT_EQ(read().brake, 0.0f);
 }
 
+TEST_F(InputTest, EveryActionFollowsItsNewKeysUntilTheDefaultsComeBack) {
+    struct Case {
+        DriveAction action;
+        Key original;
+        Key first;
+        Key second;
+    };
+    // The new keys are all free in the defaults, so no bind below is a conflict.
+    const Case cases[] = {
+        {DriveAction::SteerLeft, Key::Left, Key::J, Key::Digit1},
+        {DriveAction::SteerRight, Key::Right, Key::K, Key::Digit2},
+        {DriveAction::Gas, Key::Up, Key::I, Key::Digit3},
+        {DriveAction::Brake, Key::Down, Key::M, Key::Digit4},
+        {DriveAction::Nitrous, Key::N, Key::U, Key::Digit5},
+        {DriveAction::Handbrake, Key::Space, Key::B, Key::Digit6},
+        {DriveAction::Horn, Key::H, Key::Y, Key::Digit7},
+        {DriveAction::HighBeam, Key::L, Key::P, Key::Digit8},
+    };
+    static_assert(std::size(cases) == platform::vehicle::kDriveActionCount);
+    auto bindings = DriverBindings::defaults();
+    for (const Case& c : cases) {
+        // Both slots are replaced, so the original key is gone whichever slot held it.
+        ASSERT_TRUE(bindings.bind(c.action, 0, c.first));
+        ASSERT_TRUE(bindings.bind(c.action, 1, c.second));
+    }
+    useBindings(bindings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform::vehicle::driveActionName(c.action)));
+        EXPECT_TRUE(asksFor(tap(c.first), c.action));
+        EXPECT_TRUE(asksFor(tap(c.second), c.action));
+        EXPECT_TRUE(asksForNothing(tap(c.original)));
+    }
+    useBindings(DriverBindings::defaults());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform::vehicle::driveActionName(c.action)));
+        EXPECT_TRUE(asksForNothing(tap(c.first)));
+        EXPECT_TRUE(asksForNothing(tap(c.second)));
+        EXPECT_TRUE(asksFor(tap(c.original), c.action));
+    }
+}
+
 TEST_F(InputTest, SensitivityScalesSteeringAndAutoAccelerateGivesWayToTheBrake) {
-    auto& controls = engine.addModule(std::make_unique<platform::vehicle::DriverControls>());
-    auto bindings = platform::vehicle::DriverBindings::defaults();
+    auto bindings = DriverBindings::defaults();
     bindings.steeringSensitivity = 0.5f;
     bindings.autoAccelerate = true;
-    controls.setBindings(bindings);
+    useBindings(bindings);
     store.setInt("ControllerType", 1);
     input.injectAcceleration({0.2f, 0.0f, -0.9f});
     frames(1);
@@ -243,9 +330,19 @@
     EXPECT_EQ(read().brake, 1.0f);
 }
 
+TEST(DriverBindingsTest, ARefusedOrRepeatedBindChangesNothing) {
+    auto b = DriverBindings::defaults();
+    const DriverBindings before = b;
+    EXPECT_FALSE(b.bind(DriveAction::Brake, 0, Key::Up)) << "Up drives Gas";
+    EXPECT_TRUE(b == before);
+    EXPECT_FALSE(b.bind(DriveAction::Gas, DriverBindings::kSlots, Key::G));
+    EXPECT_TRUE(b == before);
+    EXPECT_TRUE(b.bind(DriveAction::Gas, 0, Key::Up)) << "Up already sits there";
+    EXPECT_TRUE(b == before);
+}
+
 TEST(DriverBindingsTest, BindingMovesAKeyWithinItsActionAndRefusesBadSlots) {
-    using platform::vehicle::DriveAction;
-    auto b = platform::vehicle::DriverBindings::defaults();
+    auto b = DriverBindings::defaults();
     // W already belongs to Gas, so this is a move and not a conflict; its old slot must empty, or
     // one key would fill both.
     EXPECT_TRUE(b.bind(DriveAction::Gas, 0, Key::W)) << "W moves from the second slot";
